The store tool's library functions `scan()` and `crypt_fault()` are public in their own right, but these tests reach them only through the printed output of the commands. A wrong offset, count or date in a scan report would then show up as a text mismatch, if it shows up at all. Hold `scan()` directly against the expectations of the existing store and drop cases, and check which parts of a report depend on its options. Check `crypt_fault()` on the crypt texts that the warning test already uses. Keep the existing command checks as strict as they are.

The tests around these places go through `run_cli`, so they see an exit status, two strings and the files on disk. The tool's header, however, also declares `scan()`, `crypt_fault()` and the structs of a scan report as public functions and types, with documented meanings for most fields. Nothing in the lines I am looking at calls them directly, and I want the same test data to hold them to what the header promises.

The gap matters because printed text is an indirect witness. The summary in the check test is found by a substring search for text such as "5 lines, 2 good, 3 bad". If the report had the right counts and the command printed them badly, or the other way round, that search could not say which side is wrong. A direct comparison of `report.lines` and `report.records` can.

The expectations already exist, which makes this cheap to do well. A `store_case` knows its lines, the numbers of the bad ones, the offset of each line and the text that salvage should keep. I therefore loop over `store_cases()` again and compare fields, instead of writing a second table of literal reports that could drift away from the first.

The number of good lines is needed once more for this. It is currently spelled `c.lines.size() - c.bad.size()` in both the check summary and the salvage test. A third copy would be one too many, so `store_case` gets a `good()` member that all three places use. For the case with five lines of which three are bad, the old expression gives 2 and `good()` gives 2, so both existing checks keep their meaning.

The missing line feed needs a careful expectation. The empty file has `final_eol` false, but it has no last line that an append could join, and `check_status()` calls it clean. So I expect `missing_final_lf` only when `final_eol` is false and there is at least one line, and I compare `clean()` with `check_status()` beside it. A good last line without its line feed is then a report with no faults that is still not clean, which is a distinction worth pinning down.

For the dates I read each good line with `record_of` and pass its date through `printable()`, because the header says the dates of a report are made printable. The first and last of these are what `first_date` and `last_date` must hold. For the empty file both must be absent, and `value_or("none")` lets one comparison cover both situations. Torn text on its own gets a separate check, since there the report has a line but no record.

The options deserve their own small test. I use three lines: a good one whose crypt text is "QUJD", one without an id, and `good_object`. A scan with default options must give 3 lines, 2 records and one fault on line 2, with `kept`, `warnings` and `dropped` all empty. With only `check_crypt` set, one warning appears for line 1 at offset 0 and `kept` stays empty. With only `keep_lines` set, `kept` holds the two good lines and there is no warning.

The crypt texts need one precaution. The rows of the warning test hold the text as it stands inside a JSON line, so the row with an escaped line feed contains a backslash and an n, not the line feed itself. Passing `r.crypt` straight to `crypt_fault()` would test a different string from the one the tool sees. The test already loads the same file with `store::get_all_posts`, so I take the crypt text of the second record, which the service's reader has decoded.

That requires turning the bare check that the store loads into a named result, with a fatal assertion before it is used. At present the load only has to succeed. Afterwards it also has to give 3 records, and the second one feeds `crypt_fault()`. For "QUJD", which decodes to 3 bytes, the function must return a non-empty reason. For the text that `encrypt` wrote it must return nothing.

In the same loop I scan the file with `check_crypt` set and look at the warnings as data. A warned row must give exactly one, on line 2 at offset `good_object.size() + 1`, while the report still counts 3 records and is clean. I do not compare the warning's text with the string from `crypt_fault()`. The two are probably closely related, but the header does not promise that they are equal, so such a check would fix wording that nobody guarantees.

Dropping can reuse its table in the same way. The ids to drop come from the lines listed in `c.dropped`, read by `record_of`, because `scan_options` takes numbers whereas the table holds command-line strings. For the expected `kept` I copy the `store_case` and add the dropped lines to its `bad` set, so that its own `kept()` leaves out both kinds. Faults must still number only the lines that were bad to begin with.

I leave `records` unasserted where ids are dropped. The header does not say whether a dropped line still counts as a record, and a test that chose one reading would turn a guess into a contract. The counts of lines, faults and dropped entries are clear, as are the line, offset, id and date of each dropped entry.

One last drop test covers what the table lacks. It scans `post_22`, whose nested member has the id 99, then `bad_quoted_id`, whose id is the string "5", then a post with id 44 and an escape character in its date. With 5, 44 and 99 to drop, only line 3 may be listed, its date must read `\x1b[2J` with the escape spelled out, and `kept` must be `post_22` alone. The quoted id stays a fault. Unlike the drop command, a scan has no way to refuse an id that no post has, so the other two numbers simply match nothing.

I set the options on a named `scan_options` object instead of using designated initialisers that leave members out, since some compiler settings warn about the omitted ones. The opening comment also has to say that the cases now go to the library functions as well as through `run()`. No new include is needed, because everything used is declared by headers the file already takes in.

@@ -5,8 +5,9 @@
  * refused ones: text() builds the file, while offset_of(), kept() and check_status() give what
  * check and salvage must answer for it. Drop cases wrap the same type. Results are also held
  * against the service's own readers, get_all_posts, find_post and scan_lines, so that tool and
- * service cannot drift apart. Each test that needs files makes its own temp_dir, and what the
- * tests share is constant.
+ * service cannot drift apart. The store and drop cases also go straight to scan(), and crypt texts
+ * to crypt_fault(), so that a wrong report is told apart from a report printed wrongly. Each test
+ * that needs files makes its own temp_dir, and what the tests share is constant.
  */
 #include "tools/store_cli.hpp"
 
@@ -104,6 +105,8 @@
     }
     return text;
   }
+  /// How many lines the service reads as records.
+  [[nodiscard]] std::size_t good() const { return lines.size() - bad.size(); }
   [[nodiscard]] std::size_t offset_of(std::size_t line) const {
     std::size_t offset = 0;
     for (std::size_t i = 0; i + 1 < line; ++i) offset += lines[i].size() + eol.size();
@@ -204,7 +207,7 @@
     // The wording depends on the count: only exactly one takes "line", so the empty file gives "0
     // lines, 0 good, 0 bad". The case with every second line bad gives "5 lines, 2 good, 3 bad".
     const std::string summary = std::to_string(c.lines.size()) + (c.lines.size() == 1 ? " line, " : " lines, ") +
-                                std::to_string(c.lines.size() - c.bad.size()) + " good, " +
+                                std::to_string(c.good()) + " good, " +
                                 std::to_string(c.bad.size()) + " bad";
     EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
@@ -242,7 +245,7 @@
     // empty file that means zero records, not an error.
     const auto loaded = store::get_all_posts(dir / "new.json");
     ASSERT_TRUE(loaded.has_value()) << loaded.error().description;
-    EXPECT_EQ(loaded->records.size(), c.lines.size() - c.bad.size());
+    EXPECT_EQ(loaded->records.size(), c.good());
     EXPECT_EQ(run_cli({"check", (dir / "new.json").string()}).status, status_clean);
   }
 }
@@ -548,7 +551,26 @@
     EXPECT_EQ(run_cli({"check", "--strict", path}).status, r.warned ? status_warned : status_clean);
 
     // A warning is no fault: the service loads the store and salvage keeps the line.
-    EXPECT_TRUE(store::get_all_posts(dir / "posts.json").has_value());
+    const auto loaded = store::get_all_posts(dir / "posts.json");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->records.size(), 3u);
+    // Takes the crypt text from the loaded record, not from the row, which holds it with its JSON
+    // escapes.
+    const auto fault = crypt_fault(loaded->records[1].crypt);
+    EXPECT_EQ(fault.has_value(), r.warned);
+    if (fault) {
+      EXPECT_NE(*fault, "");
+    }
+    scan_options options;
+    options.check_crypt = true;
+    const auto report = scan(dir.read("posts.json"), options);
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(report.records, 3u);
+    ASSERT_EQ(report.warnings.size(), r.warned ? 1u : 0u);
+    if (r.warned) {
+      EXPECT_EQ(report.warnings[0].line, 2u);
+      EXPECT_EQ(report.warnings[0].offset, good_object.size() + 1);
+    }
     ASSERT_EQ(run_cli({"salvage", path, (dir / "new.json").string()}).status, status_clean);
     EXPECT_EQ(dir.read("new.json"), dir.read("posts.json"));
   }
@@ -642,6 +664,77 @@
     if (record) post = record->to_post();
   });
   return post;
+}
+
+TEST(store_scan, reports_what_each_store_case_states) {
+  for (const auto& c : store_cases()) {
+    SCOPED_TRACE(c.label);
+    scan_options options;
+    options.keep_lines = true;
+    options.check_crypt = true;
+    const auto report = scan(c.text(), options);
+
+    EXPECT_EQ(report.lines, c.lines.size());
+    EXPECT_EQ(report.records, c.good());
+    EXPECT_EQ(report.kept, c.kept());
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.dropped.empty());
+    // The empty file has no last line that the next append could join.
+    EXPECT_EQ(report.missing_final_lf, !c.final_eol && !c.lines.empty());
+    EXPECT_EQ(report.clean(), c.check_status() == status_clean);
+
+    ASSERT_EQ(report.faults.size(), c.bad.size());
+    std::size_t next = 0;
+    for (const auto line : c.bad) {
+      const auto& found = report.faults[next++];
+      EXPECT_EQ(found.line, line);
+      EXPECT_EQ(found.offset, c.offset_of(line));
+      EXPECT_NE(found.fault, "");
+      EXPECT_EQ(found.fault.find(secret), std::string::npos) << found.fault;
+    }
+
+    std::vector<std::string> dates;
+    for (std::size_t line = 1; line <= c.lines.size(); ++line) {
+      if (!c.bad.contains(line)) dates.push_back(printable(record_of(c.lines[line - 1]).date));
+    }
+    EXPECT_EQ(report.first_date.value_or("none"), dates.empty() ? "none" : dates.front());
+    EXPECT_EQ(report.last_date.value_or("none"), dates.empty() ? "none" : dates.back());
+  }
+
+  // A line, but no record: there is no date to give.
+  const auto only_torn = scan(torn);
+  EXPECT_EQ(only_torn.lines, 1u);
+  EXPECT_EQ(only_torn.records, 0u);
+  EXPECT_FALSE(only_torn.first_date.has_value());
+  EXPECT_FALSE(only_torn.last_date.has_value());
+}
+
+TEST(store_scan, fills_kept_and_warnings_only_on_request) {
+  const std::string warned = line_with("QUJD");
+  const std::string text = warned + "\n" + bad_no_id + "\n" + good_object + "\n";
+
+  const auto plain = scan(text);
+  EXPECT_EQ(plain.lines, 3u);
+  EXPECT_EQ(plain.records, 2u);
+  ASSERT_EQ(plain.faults.size(), 1u);
+  EXPECT_EQ(plain.faults[0].line, 2u);
+  EXPECT_EQ(plain.kept, "");
+  EXPECT_TRUE(plain.warnings.empty());
+  EXPECT_TRUE(plain.dropped.empty());
+
+  scan_options crypt_only;
+  crypt_only.check_crypt = true;
+  const auto checked = scan(text, crypt_only);
+  ASSERT_EQ(checked.warnings.size(), 1u);
+  EXPECT_EQ(checked.warnings[0].line, 1u);
+  EXPECT_EQ(checked.warnings[0].offset, 0u);
+  EXPECT_EQ(checked.kept, "");
+
+  scan_options keep_only;
+  keep_only.keep_lines = true;
+  const auto copied = scan(text, keep_only);
+  EXPECT_EQ(copied.kept, warned + "\n" + good_object + "\n");
+  EXPECT_TRUE(copied.warnings.empty());
 }
 
 // Pairs a store with ids to drop. The line numbers in dropped and in store.bad must not overlap:
@@ -787,6 +880,50 @@
   }
 }
 
+TEST(store_scan, lists_the_dropped_lines_and_keeps_the_other_good_ones) {
+  for (const auto& c : drop_cases()) {
+    SCOPED_TRACE(c.label);
+    scan_options options;
+    options.keep_lines = true;
+    for (const auto line : c.dropped) options.drop.insert(record_of(c.store.lines[line - 1]).id);
+    const auto report = scan(c.store.text(), options);
+
+    // Dropped lines stay out of the copy just as bad ones do, but are no faults.
+    store_case rest = c.store;
+    rest.bad.insert(c.dropped.begin(), c.dropped.end());
+    EXPECT_EQ(report.kept, rest.kept());
+    EXPECT_EQ(report.lines, c.store.lines.size());
+    EXPECT_EQ(report.faults.size(), c.store.bad.size());
+
+    ASSERT_EQ(report.dropped.size(), c.dropped.size());
+    std::size_t next = 0;
+    for (const auto line : c.dropped) {
+      const auto post = record_of(c.store.lines[line - 1]);
+      const auto& found = report.dropped[next++];
+      EXPECT_EQ(found.line, line);
+      EXPECT_EQ(found.offset, c.store.offset_of(line));
+      EXPECT_EQ(found.id, post.id);
+      EXPECT_EQ(found.date, post.date);
+    }
+  }
+}
+
+TEST(store_scan, drops_by_the_id_of_the_post_itself_and_makes_its_date_printable) {
+  const std::string odd_date = line_with("B3LNVMOok7cZPr3zAZ3u+w==", 44, R"(\u001b[2J)");
+  scan_options options;
+  options.keep_lines = true;
+  // 5 stands only in a bad line and 99 only in a nested member, so neither matches a post.
+  options.drop = {5, 44, 99};
+  const auto report = scan(post_22 + "\n" + bad_quoted_id + "\n" + odd_date + "\n", options);
+  EXPECT_EQ(report.kept, post_22 + "\n");
+  EXPECT_EQ(report.faults.size(), 1u);
+  ASSERT_EQ(report.dropped.size(), 1u);
+  EXPECT_EQ(report.dropped[0].line, 3u);
+  EXPECT_EQ(report.dropped[0].offset, post_22.size() + bad_quoted_id.size() + 2);
+  EXPECT_EQ(report.dropped[0].id, 44u);
+  EXPECT_EQ(report.dropped[0].date, "\\x1b[2J");
+}
+
 TEST(printable, escapes_every_byte_outside_printable_ascii) {
   EXPECT_EQ(printable("05/03/2024@14:07:09 ok"), "05/03/2024@14:07:09 ok");
   // The length is given because the text ends in a zero byte, at which a plain literal would be
